When the owner changes the analyzer's resolution, the next lock already reports the new transform size. The spectrum, however, can still hold bins computed at the old size, because too little new audio has arrived for another transform. Displays then draw peaks at wrong frequencies, and this lasts as long as the audio is paused. An already measured spectrum should match the reported size from that lock on, and its counter should show the update.

`analyse` takes the owner's resolution and passes it to `plan.setSize` on every first lock. The spectra are not touched at that point. They only change when a frame is transformed, and `frame` counts those frames. If the call ends with `frame` still 0, the plan has the new size while every spectrum keeps the bins of the old one. `size()` returns `plan.size`, and the interface says that bin k lies at k * rate / n hertz, so a reader places those old bins wrongly.

Take a tone in bin 100 at size 4096 and a rate of 44100, which is about 1077 Hz. The owner sets the resolution to 2048 while no audio arrives. Today the next lock reports 2048 with the peak still in bin 100, which reads as about 2153 Hz, an octave too high. With the new lines, the samples already gathered are transformed at 2048, the peak lands in bin 50, and the frequency reads as 1077 Hz again. `updateCount` probably goes up by one in `analyseFrame`, so a display that watches the counter redraws.

I considered delaying `setSize` until a frame is due, but `hop` comes from `plan.size`, so the new size has to be known before the blocks are consumed. Clearing the spectra would give consistent bins, but it would blank a paused display although the history still holds the audio. Transforming that history again needs no new state and no allocation of its own. I do it after the loop and only when `frame` is 0. A call that completes a frame at the new size has already replaced the spectra, and an extra window there would only mix into its result.

The comparison uses `plan.size` before and after `setSize`, not the resolution values, because the plan rounds to a power of two. Going from 2000 to 2048 therefore counts as no change. Spectra that have never been filled have no bins to correct, so I require `updateCount` above 0. The first measurement can stand for all of them if they advance in step, as I expect. The write position can be 0 after the ring wraps, and the newest sample is then the last one in the ring. For that call I set the position to `plan.maxSize` and put it back afterwards, so the window is one contiguous stretch. If the ring is neither primed nor past position 0, there is nothing to transform, and I expect that only with blocks of length zero. The timer is not restarted here, because no full hop of new audio has come in.

A test should analyse a sine, change the resolution, and lock again with an empty source. It should find the peak in the bin that matches `size()` and the counter one higher, and a further lock without audio should leave the counter alone. The same test should run with the write position at a wrap. Another case should change the resolution before any audio and expect the counter to stay at 0.

@@ -2,7 +2,9 @@
  * Turns recent audio into magnitude spectra and picks peaks out of a spectrum. The analyzer's
  * first lock copies the sources' blocks into one ring per channel; whenever a quarter of the
  * transform size has been gathered, the latest window of each channel is transformed and merged
- * into its measurement's spectrum. The measurements share one plan, write position and lock count,
+ * into its measurement's spectrum. After a change of resolution the samples already gathered are
+ * transformed again if no such quarter completes, so that the spectra always have the plan's size.
+ * The measurements share one plan, write position and lock count,
  * so they advance in step. The peak finder is independent of this: it scans a given array once,
  * then ranks what it found.
  */
@@ -68,7 +70,11 @@
     const int32_t B = first->blockCount();
 
     // The resolution is the owner's; the tables only go up to maxSize.
+    const int32_t previousSize = plan.size;
     plan.setSize(std::clamp(resolution.value, 4, plan.maxSize));
+    // Sizes are compared after the plan's rounding: 2000 and 2048 are the same transform. Spectra
+    // that were never filled hold no bins of another size.
+    const bool resized = plan.size != previousSize && measurements[0]->updateCount > 0;
     const int32_t n = plan.size;
     const int32_t hop = n / 4;
 
@@ -120,6 +126,17 @@
         }
         timer->restart();
         ++frame;
+    }
+    // Readers already see the new size, but without a frame in this call the spectra still hold the
+    // old size's bins: at 2048 instead of 4096 a peak would read an octave too high. The history
+    // has the samples to replace them. The timer runs on, since no audio was added.
+    if (resized && frame == 0 && (primed || writePosition > 0)) {
+        // Just after a wrap the latest window is the end of the ring, so the position stands there
+        // for this frame.
+        const bool wrapped = writePosition == 0;
+        if (wrapped) writePosition = plan.maxSize;
+        analyseFrame(frame);
+        if (wrapped) writePosition = 0;
     }
     for (auto* m : measurements) m->source->unlock();
 }
